Language selection takes only the exact lower-case code today, so "EN", "en-US" or "zh_CN" finds no language even though the grammars for it are built in. Applications usually hold a locale or a language tag rather than a bare code, and each has to trim it before calling.

Please let `normalizeLanguage` accept such tags. Letter case should not matter, and subtags after a hyphen or an underscore should select the same language as the bare code. A malformed tag such as "en-" or "en US", and a tag for another language, should still give no result. Bare codes must keep working as they do.

`normalizeLanguage` compares its `language` argument directly with literals such as "en" and "zh", and the comment above it states the consequence: "EN" or "en-US" finds no language. The C API passes its language argument straight to this function, so an application that holds a locale name must cut it down itself. The information needed to choose the grammars is already at the front of the tag, and the function simply does not look for it.

The fix belongs in front of the comparisons. I reduce the incoming tag to its first subtag in lower case and let the existing branches compare that value. A separate comparison helper called in every branch would also work, but it would check the same tag again for each language. Listing variants such as "en-US" beside "en" would never be complete. With one reduction step the branches stay as they are, and a new language still needs one branch, provided that its code is written in lower case there. The comment on adding a language should say so, because an upper-case literal could never match any more.

The simplest reduction would cut at the first separator and ignore the rest. I do not want that, because "en-" or "en-??" would then silently select English. `languageSubtag` therefore reads the whole tag first. Each subtag must have one to eight ASCII letters or digits, which is the length limit of BCP 47. Anything else yields an empty string, which equals no language code, so the function reaches its usual `std::nullopt`. This is a check of shape only: a well-formed but unregistered region, as in "en-ZZ", still selects English. I accept that, since there is no list of regions here to consult.

The underscore counts as a separator beside the hyphen because locale names commonly use it. A name with an encoding suffix, such as "en_US.UTF-8", is refused because of the dot. That is a locale syntax of its own rather than a language tag, and I would sooner keep the accepted form small and easy to state.

Take "en-US" as an example. At present it differs from "en" and from every other bare code, so the caller gets `std::nullopt`. With the new code the subtag lengths are 2 and 2, the tag passes, the part before the hyphen is "en", and the call goes to `fst::en::normalize`. For "ZH_cn" the result of the reduction is "zh", which selects Chinese. For "en-" the length is 0 when the loop ends, so the reduced value is empty and the result is still `std::nullopt`. "eng" is well formed but stays "eng", and it matches no branch either.

Lower-casing is written out for ASCII instead of using `std::tolower`. That function depends on the global locale and is undefined for negative `char` values other than `EOF`, which bytes of non-ASCII text can be. Such bytes fail the letter-or-digit check anyway. The reduced string has at most eight characters, so its cost is negligible next to running a grammar.

Callers will notice one difference: some tags that used to give no result now give normalised text. Script and region are not used to choose between grammars, so "zh-TW" gets the same normalisation as "zh". The signature keeps its types, and only the parameter's name in the definition changes. The comment at the declaration still speaks of the bare codes, which remain valid, though it probably deserves a word about tags later.

Tests should pin down that "EN", "en-US" and "en_us" each give the same text as "en" for one input, and that "ZH_cn" agrees with "zh". They should also check that "", "en-", "-en", "en--US", "en US", "eng" and a subtag of nine letters give `std::nullopt`, while a subtag of eight letters is accepted.

@@ -1,13 +1,16 @@
 // The per-language grammar holders (classify, verbalize and, for English and
 // Hindi, post-process) and the languages' normalisation entries.
 #include "fst_text_normalizer/Languages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fst_text_normalizer/Driver.hpp"
 #include "fst_text_normalizer/EmbeddedGrammars.hpp"
 
 namespace fst_text_normalizer {
 
-// Maps a language code to its normalisation and loads the grammars that needs on demand. A call to
+// Maps a language tag to its normalisation and loads the grammars that needs on demand. A call to
 // normalizeLanguage picks one language's normalize, which fetches its holders through this method
 // and hands the grammars, the text and a separator to the shared driver. The holders are globals
 // that live as long as the program, so the references returned here stay valid between calls.
@@ -48,7 +51,8 @@
     }                                                                                                     \
     }
 
-// A new language needs a line here, a declaration in the header and a branch in normalizeLanguage.
+// A new language needs a line here, a declaration in the header and a branch in normalizeLanguage,
+// which must compare with the code in lower case.
 FST_TEXT_NORMALIZER_LANGUAGE_WITH_POST(en, " ")
 FST_TEXT_NORMALIZER_LANGUAGE_WITH_POST(hi, " ")
 FST_TEXT_NORMALIZER_LANGUAGE(fr, " ")
@@ -59,8 +63,42 @@
 
 namespace fst_text_normalizer {
 
-// Codes match exactly, so "EN" or "en-US" finds no language.
-std::optional<std::string> normalizeLanguage(std::string_view language, std::string_view text) {
+namespace {
+
+// The longest subtag that BCP 47 allows.
+constexpr std::size_t maxSubtagLength = 8;
+
+// Independent of the locale, and safe for the negative chars that non-ASCII bytes can be.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiAlphanumeric(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first subtag of a language tag, in lower case: "en" for "EN", "en-US" and "en_us". Empty,
+// which is no language's code, when any subtag is empty, too long or holds another character.
+std::string languageSubtag(std::string_view tag) {
+    std::size_t length = 0;  // of the subtag being read
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length == 0) return {};
+            length = 0;
+        } else if (!isAsciiAlphanumeric(c) || ++length > maxSubtagLength) {
+            return {};
+        }
+    }
+    if (length == 0) return {};
+    std::string language(tag.substr(0, tag.find_first_of("-_")));
+    std::transform(language.begin(), language.end(), language.begin(), asciiLower);
+    return language;
+}
+
+}  // namespace
+
+// Only the language of a tag counts: "zh-TW" gets the same grammars as "zh".
+std::optional<std::string> normalizeLanguage(std::string_view languageTag, std::string_view text) {
+    const std::string language = languageSubtag(languageTag);
     if (language == "en") return fst::en::normalize(text);
     if (language == "zh") return fst::zh::normalize(text);
     if (language == "ja") return fst::ja::normalize(text);
